The rule for when a session writes its own audit lines is spelled out separately at each place that needs it. CONNECT is guarded twice by a null statistics block plus the audit setting, the end lines repeat the audit check, and whether they are written at all is tested in two different ways. A future change to the rule could easily miss one of these places. Please have the rule stated once and followed by CONNECT, AUTH_DENIED and DISCONNECT alike. The audit trail must stay as it is: same lines, same order, same client address, with or without a statistics block.

A session writes an audit line on two conditions. There must be no listener to write it, which the code recognises by a null `stats`, and `KIVS_FLAG_AUDIT_ODBC_ACCESS` must be set in `ini_flags`. Today `auditing()` answers only the second question, so each caller has to add the first one itself. The CONNECT line in `one_shot_connect` and the CONNECT line in `run_session` both test `stats == nullptr && auditing()`, and then both pass the client address and a null second text to `audit_event`.

The end lines are less uniform. `write_end_lines` checks `auditing()` twice but says nothing about the listener, so its callers must know when they may call it. `one_shot_connect` decides with `stats == nullptr`, while `abandon_session` decides with `writes_own_lines`, a flag that `run_session` assigns just before it creates the `link_watch`. These are two forms of the same fact. The flag exists because `abandon_session` takes no arguments and so cannot receive `stats`.

Since the flag is needed anyway, I make it the only form. `one_shot_connect` sets `writes_own_lines` from `stats` before it does anything with the client, and a small helper, `audit_client(int event)`, tests the flag and the audit setting and writes the line for `last_client_ip`. `auditing()` then has no purpose of its own and goes away. The alternative is to pass `stats` into the helper, but that leaves `abandon_session` with a separate rule, which is exactly the split I want to remove.

Setting the flag earlier is safe. Its only reader now is `abandon_session`, which is handed to the watch after the current assignment, so it sees the same value either way. Setting it at the start of each `one_shot_connect` also means that a second session in the same process, as a test may run, cannot inherit the value of the first one. The watcher thread still only reads it: the write happens before the thread exists.

The one substitution that needs care is the address. The CONNECT line in `run_session` uses `s.conn->client_ip`, and the helper uses `last_client_ip`. That branch runs when no client was seen beforehand, which is the `tcpip_listen` case. The connection record documents `client_ip` as empty for that method, and `one_shot_connect` clears `last_client_ip` and fills it only for the descriptor methods. Both are therefore the empty string there, and the line is the same. For the descriptor methods CONNECT already uses `last_client_ip`, and it must still come after `peer_address`, so I put the two calls in that order under one `if (descriptor_method)`.

Take an inetd session with a null `stats`, the audit flag set and a final `kiv_child_status` of 201, which is `KIVS_STATUS_LOGON_REFUSED`. The present code writes CONNECT, AUTH_DENIED and DISCONNECT, each with the peer's address. The new code writes the same three in the same order, because `write_end_lines` still looks at the status first and writes DISCONNECT last. With a status of 0 it writes CONNECT and DISCONNECT, as now.

Now take a standalone serving process with a non-null `stats` and the same status of 201. Today each `stats == nullptr` test fails and nothing is written. Afterwards `one_shot_connect` does call `write_end_lines` when a client was seen, but `writes_own_lines` is false, so each `audit_client` call returns without writing. `client_seen` keeps its own meaning: a session without a client still gets no end lines, and that test stays at the call because it concerns the client, not who writes the trail.

The comment on `writes_own_lines` speaks of end lines only and has to cover CONNECT as well, and the one on `write_end_lines` should say that it does nothing when a listener is there. A test should pin the sequence of audit lines for a null and a non-null `stats`, with the flag set and cleared, and with a status of 201 and of 0. Running a session with a statistics block straight after one without it in the same process would also confirm that the flag is settled afresh each time.

@@ -54,7 +54,9 @@
 constexpr std::size_t dsn_compare_length = 31;
 
 char last_client_ip[NET_CLIENT_IP_SIZE] = {};
-// The session writes its own end lines: no listener is there to write them.
+// The session writes its own audit lines: no listener is there to write them.
+// Settled at the start of one_shot_connect, before the first line and before
+// any watcher runs.
 bool writes_own_lines = false;
 
 void copy_text(char *out, std::size_t size, const char *text)
@@ -107,20 +109,22 @@
     general_event(text);
 }
 
-bool auditing()
-{
-    return (ini_flags & KIVS_FLAG_AUDIT_ODBC_ACCESS) != 0;
+// One audit line about the session's client, when the session writes its own
+// lines and AuditODBCAccess asks for them; otherwise nothing.
+void audit_client(int event)
+{
+    if (writes_own_lines && (ini_flags & KIVS_FLAG_AUDIT_ODBC_ACCESS) != 0)
+        audit_event(event, last_client_ip, nullptr);
 }
 
 // What the listener would write at the end of the session: the one audit
 // line of a refused logon (each refusal raised its event as it happened) and
-// the DISCONNECT line.
+// the DISCONNECT line. Nothing when a listener is there to write them.
 void write_end_lines()
 {
-    if (kiv_child_status == KIVS_STATUS_LOGON_REFUSED && auditing())
-        audit_event(AUDIT_AUTH_DENIED, last_client_ip, nullptr);
-    if (auditing())
-        audit_event(AUDIT_DISCONNECT, last_client_ip, nullptr);
+    if (kiv_child_status == KIVS_STATUS_LOGON_REFUSED)
+        audit_client(AUDIT_AUTH_DENIED);
+    audit_client(AUDIT_DISCONNECT);
 }
 
 // The end of a session whose client left during a call that did not return:
@@ -129,8 +133,7 @@
 // once, closing its database connections.
 void abandon_session()
 {
-    if (writes_own_lines)
-        write_end_lines();
+    write_end_lines();
     ::_exit(kiv_child_status);
 }
 
@@ -292,12 +295,10 @@
         // tcpip_listen without a listener: the client has just arrived, and
         // the audit file is opened now, before a logon can switch the user.
         *client_seen = true;
-        if (stats == nullptr && auditing())
-            audit_event(AUDIT_CONNECT, s.conn->client_ip, nullptr);
+        audit_client(AUDIT_CONNECT);
     }
     RPCRegisterTerminateFn(s.rpc, kivs_terminate, nullptr);
     logon_gate_attach(s.rpc);
-    writes_own_lines = stats == nullptr;
     link_watch watch(RPCConnectionDescriptor(s.rpc), abandon_session);
     link_watch_attach(s.rpc, &watch);
     mtlog("RPCRun\n");
@@ -318,14 +319,15 @@
           static_cast<void *>(stats));
     const std::time_t started = kivs_now();
     const bool descriptor_method = method == SESSION_INHERIT_SOCKET || method == SESSION_DESCRIPTOR;
+    writes_own_lines = stats == nullptr;
     last_client_ip[0] = '\0';
-    if (descriptor_method)
+
+    // The descriptor methods: the client is on the descriptor already.
+    bool client_seen = descriptor_method;
+    if (descriptor_method) {
         peer_address(descriptor, last_client_ip);
-
-    // inetd: the client is on the descriptor already.
-    bool client_seen = descriptor_method;
-    if (descriptor_method && stats == nullptr && auditing())
-        audit_event(AUDIT_CONNECT, last_client_ip, nullptr);
+        audit_client(AUDIT_CONNECT);
+    }
 
     int result;
     {
@@ -336,7 +338,7 @@
     if (descriptor_method)
         shutdown_socket(descriptor);
 
-    if (stats == nullptr && client_seen)
+    if (client_seen)
         write_end_lines();
     report_held_repeats();
     return result < 0 ? -1 : kiv_child_status;
